The FArray tests say nothing about the two views that hand out raw storage: a pointer to one column of a rank-2 array, and the span over the whole array. Routines that take spans get their arrays this way, so a wrong offset, or a text table handed out before its blanks exist, would go unnoticed here. Please add checks that both views follow storage order with lower bounds other than 1, that writes through them reach the array, that arrays without elements give empty spans, and that deferred and partly made text tables read correctly through them.

The comment above PartlyMadeTextTablesReadAsWhole promises that every way of looking at a partly made table sees the stored values and blanks elsewhere. Its list names an element past the made ones, a walk, a copy, a keeping resize and a new text length. It leaves out column() and the free function all(), which hand out a raw pointer and a std::span, and neither of them has a check in this file. The promise is therefore wider than what is tested.

These two views deserve their own checks because the caller indexes the result without FArray seeing it. With operator(), an element that is not made yet is made at the access. A pointer or span gives no such chance, so every element it covers must exist before it is returned. In farray.h both views go through store(), which makes the whole table first. If someone later returned the bare data pointer to save work, a text table would expose unconstructed strings, and I want a test that has a good chance of catching that.

The present check on the copy shows the gap. The loop over copy counts 1 stored and 1999 blank texts, but it reaches them through begin() and end(). For the new case I defer a 50 by 40 table, set element (3, 1), and then write "last of all" through column(40)[49]. That place is storage offset 39 * 50 + 49 = 1999, far beyond the few elements that exist after the first access. Afterwards m(50, 40) must read that text, column(1)[2] must still read "third", and column(39)[49] must be thirty blanks.

The span needs a table that is still partly made when it is taken. The column call makes all of m, so using m for the span as well would prove nothing about that state. I therefore copy m into spanned before the column call; the copy carries over only the made part. The span over spanned must then have 2000 elements, exactly one of which is not blank. The state with no storage at all belongs in the fixed-table test, which already deals with deferred(). There a 4 by 5 table of three-character texts must stop being deferred once all() is called, and must show 20 blank texts. I make that table const, because the const overload has to create the elements too.

For numbers the risk is arithmetic rather than construction. I use rows 2 to 4 and columns -1 to 1, so that an offset which forgets a lower bound gives a wrong element. Filled in storage order with 1 to 9, column(j)[i - 2] must equal a(i, j) throughout. Writing 40 to s[3] must change a(2, 0), since the first column takes offsets 0 to 2, and the last element of the const span must be 9. Writing 70 through column(1)[0] must show up at a(2, 1), which proves that the pointer is a view and not a copy.

Empty spans come in two forms. An array that was never sized has no storage, and all() must return an empty span for it. An array resized to rows 2 to 4 and columns 1 to 0 is allocated but holds nothing, and its span must be empty as well. The test just above already separates these two states through allocated() and size(), so I only add what the span says about them.

I considered extending the existing loops to go through the span instead of begin() and end(). That would drop the check of the plain walk, so I keep those loops and put the views beside them. I also considered one single new test for everything, but the text cases read better next to the tables whose states they share. The comment over the partly made tables has to gain the column and the span, so that its list matches what the test does.

The numeric test names std::span in a declaration, so the file should include the span header itself rather than rely on farray.h for it. I write velk::all with its namespace because a bare all is easy to misread at the call. Nothing in FArray has to change: these expectations follow from how store(), offset() and all() are written today, and the new checks only pin that down.

@@ -10,6 +10,7 @@
 #include <random>
 #include <cstdio>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,30 @@
   EXPECT_EQ(a.size(), 0u);
 }
 
+// Columns and the span of the whole array are views of the one storage,
+// first index fastest, whatever the lower bounds; an array without elements
+// has an empty span.
+TEST(FArray, ColumnsAndSpansFollowTheStorage) {
+  Array2<int> a;
+  EXPECT_TRUE(velk::all(a).empty());  // not allocated
+  ASSERT_TRUE(a.resize2(2, 4, -1, 1, false));
+  int v = 0;
+  for (int j = -1; j <= 1; ++j)
+    for (int i = 2; i <= 4; ++i) a(i, j) = ++v;
+  const Array2<int>& view = a;
+  for (int j = -1; j <= 1; ++j)
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(view.column(j)[i - 2], a(i, j)) << i << "," << j;
+  EXPECT_EQ(velk::all(view).back(), 9);
+  a.column(1)[0] = 70;
+  EXPECT_EQ(a(2, 1), 70);
+  const std::span<int> s = velk::all(a);
+  ASSERT_EQ(s.size(), 9u);
+  s[3] = 40;  // the first element of the second column
+  EXPECT_EQ(a(2, 0), 40);
+  ASSERT_TRUE(a.resize2(2, 4, 1, 0, false));
+  EXPECT_TRUE(velk::all(a).empty());  // allocated, but without columns
+}
+
 // A fixed text table has its bounds at once and its blank elements from
 // the first access on; copies, const reads and a keeping resize see the
 // same blanks, and what was stored stays.
@@ -104,6 +129,13 @@
   velk::FArray<int, 2> n = velk::fixed2<int>(2, 2);
   EXPECT_FALSE(n.deferred());  // numbers are made at once
   EXPECT_EQ(n(2, 2), 0);
+
+  const velk::FArray<std::string, 2> w = velk::fixed2<std::string>(4, 5, 3);
+  ASSERT_TRUE(w.deferred());
+  const std::span<const std::string> s = velk::all(w);  // makes the whole table
+  EXPECT_FALSE(w.deferred());
+  EXPECT_EQ(s.size(), 20u);
+  for (const std::string& v : s) EXPECT_EQ(v, "   ");
 }
 
 // A keeping resize moves the kept elements of a text or record array into
@@ -203,8 +235,9 @@
 }
 
 // A deferred text table reached only at its first elements: every way of
-// looking at it (an element past the made ones, a walk, a copy, a keeping
-// resize, a new text length) sees the values stored and blanks elsewhere.
+// looking at it (an element past the made ones, a walk, a copy, a column, a
+// span, a keeping resize, a new text length) sees the values stored and
+// blanks elsewhere.
 TEST(FArray, PartlyMadeTextTablesReadAsWhole) {
   Array2<std::string> t(30);
   ASSERT_TRUE(t.defer({1, 1}, {50, 40}));
@@ -218,6 +251,19 @@
   for (const std::string& v : copy) (v == std::string(30, ' ') ? blank : stored) += 1;
   EXPECT_EQ(stored, 1);
   EXPECT_EQ(blank, 1999);
+
+  Array2<std::string> m(30);
+  ASSERT_TRUE(m.defer({1, 1}, {50, 40}));
+  m(3, 1) = fit("third", 30);
+  const Array2<std::string> spanned = m;  // partly made until its span is taken
+  m.column(40)[49] = fit("last of all", 30);  // a column past the made part
+  EXPECT_EQ(m(50, 40), fit("last of all", 30));
+  EXPECT_EQ(m.column(1)[2], fit("third", 30));
+  EXPECT_EQ(m.column(39)[49], std::string(30, ' '));
+  EXPECT_EQ(velk::all(spanned).size(), 2000u);
+  int held = 0;
+  for (const std::string& v : velk::all(spanned)) held += v != std::string(30, ' ');
+  EXPECT_EQ(held, 1);
 
   Array1<std::string> r(12);
   ASSERT_TRUE(r.defer({1}, {1000}));
